When a backup round-trip test fails, its message often does not say why. The checks that expect a clean restore print the refusal reasons at most, sometimes with the error. A restore that fails because a group was kept, or because a commit's answer was lost, can therefore leave an empty or partial explanation. The comparisons of restored table rows print both whole lists, which are cut short for a large table, so the differing row may never appear. Each of these failures should state everything the restore summary reports, or identify the first differing row. What passes and what fails must stay the same.

The round-trip tests rest on two questions: did the restore end cleanly, and do the tables hold the same rows as before? Both are asserted correctly today, but the failure output is weak. These tests run against real servers, so a failure may be hard to repeat, and the first message should carry as much as the test already knows.

The first weakness is the message attached to `summary.clean()`. According to its declaration, `clean()` is false in four cases: the file was not read, a line was refused, `keptGroups` is not empty, or `unknownGroups` is not empty. Most of these checks stream only `summary.reasons`. One also adds `summary.error`, and the check on `calls.clean()` streams nothing at all. None of them mentions `keptGroups`, `unknownGroups` or `unknownWhy`, although those fields alone can make the check fail.

Take a summary whose file was read, with `refused` at 0, no reasons, `unknownGroups` holding "RAW Call Data" and `unknownWhy` holding "connection lost". `clean()` is false, and the present message after the assertion is an empty string, so the reader learns only that the value was false. With the new output, the message gives the lines read, inserted and refused, and then "groups perhaps restored: RAW Call Data: connection lost". That points at the commit rather than at the parser.

The second weakness is the row comparison. `EXPECT_EQ` on two `QStringList` values relies on GoogleTest's container printer, which shows 32 elements and then an ellipsis. The test that restores `calls + 30` rows compares lists far longer than that. If the lists have 40 rows each and only the 36th differs, the present output is the same 32 rows twice, with no sign of the difference. The new output says there are 40 rows, expected 40, names row 36 as the first difference and prints that row from both sides.

I want two small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. The support headers already use it for `openSharedDatabase` and for keeping tables aside, so it fits the style here. The alternative is a longer chain of `<<` at every check. That would repeat the same fields in several tests and could drift apart, and the present messages already differ from one another.

The verdict itself must not move. `restoredClean` asks `summary.clean()` first and succeeds exactly when that is true, so it restates none of the four conditions. `sameRows` starts with `actual == expected`, the same comparison `EXPECT_EQ` makes, and looks for a position only after that has failed. The check in the sites test stays an `ASSERT_TRUE`, so that test still stops when its restore is not clean, and the other checks stay expectations.

In `restoredClean` I print the unread file and the error text under separate conditions. The error is documented as the reason the file was not read, but one present check prints it unconditionally, and I do not want to lose a text that is set in some other case. Empty fields are left out, so a plain refusal gives the counts, the kept groups and the reasons without blank headings. The counts are always there, because a restore that read 0 lines is a different problem from one that read them all and inserted none.

In `sameRows` the lists can differ in length. The loop therefore stops at the end of the shorter one, and the side that has run out prints "no row" instead of being indexed past its end. If 3 rows are expected and only the first 2 came back, the message says 2 rows, expected 3, and shows "no row" against the third. `backedUpRows` sorts its result, so the position refers to sorted order, and the message says so. It also joins columns with the control character 0x1f, which a terminal may not show, so I print a bar in its place. That replacement is made on a copy, after the comparison.

There is a trade-off for small tables: where `EXPECT_EQ` printed every row, the new message prints only the first pair that differs. A missing row also makes its successor appear on the actual side. I accept that, because the two counts reveal a missing row and the first difference is nearly always what one needs. Printing every difference would flood the output when a conversion error affects a whole column.

The test that restores twice keeps its "round" text on the row comparison, and I give the clean check the same text, since a failure in the second round means something different from one in the first. No new test case is needed, because the functions only report on existing checks, which should go on passing. It is still worth provoking one failure of each kind by hand to confirm the wording.

@@ -44,6 +44,47 @@
     "INSERT INTO tblsite(ID,Name,Email,Addy1,Addy2,Addy3,Addy4,Postcode,Area,VM,SwitchIP,SwitchPort,SwitchMapping,"
     "SystemCode) VALUES (");
 const QString Ext = QStringLiteral("INSERT INTO tblextensions(ExtensionNo,Name) VALUES (");
+
+// Whether a restore was clean. When it was not, the failure carries all that the summary says: a
+// file not read, a group kept and a group whose commit is unknown count as well as a refusal.
+::testing::AssertionResult restoredClean(const Backup::RestoreSummary& summary)
+{
+    if (summary.clean())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << summary.lines << " lines read, " << summary.inserted << " inserted, " << summary.refused << " refused";
+    if (!summary.fileRead)
+        failure << "\nthe file could not be opened or read to its end";
+    if (!summary.error.isEmpty())
+        failure << "\nerror: " << summary.error.toStdString();
+    if (!summary.keptGroups.isEmpty())
+        failure << "\ngroups left as they were: " << summary.keptGroups.join(", ").toStdString();
+    if (!summary.unknownGroups.isEmpty())
+        failure << "\ngroups perhaps restored: " << summary.unknownGroups.join(", ").toStdString() << ": "
+                << summary.unknownWhy.toStdString();
+    if (!summary.reasons.isEmpty())
+        failure << "\n" << summary.reasons.join("\n").toStdString();
+    return failure;
+}
+
+// Whether a table's rows, as backedUpRows gives them, are the expected ones. GoogleTest cuts a long
+// list short when it prints it, so the failure shows the first row that differs instead.
+::testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The control character between the columns is shown as a bar.
+    const auto shown = [at](const QStringList& rows) {
+        return at < rows.size() ? QString(rows.at(at)).replace(QChar(0x1f), QStringLiteral(" | ")).toStdString()
+                                : std::string("no row");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size()
+                                         << "; in sorted order the first difference is row " << at + 1
+                                         << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
 
 class RestoreDb : public ::testing::TestWithParam<QString> {
 protected:
@@ -152,13 +193,13 @@
 
     ASSERT_TRUE(KeptBackupTables::empty());
     const Backup::RestoreSummary summary = Backup::restore(path, Backup::Groups::all(), DbConnection);
-    EXPECT_TRUE(summary.clean()) << summary.reasons.join("\n").toStdString() << summary.error.toStdString();
+    EXPECT_TRUE(restoredClean(summary));
     // 13 rows are inserted but 14 lines are read, because the CR LF inside the site's address
     // splits its line into two.
     EXPECT_EQ(summary.inserted, 3 + 3 + 4 + 1 + 2);
     EXPECT_EQ(summary.lines, 3 + 3 + 4 + 2 + 2); // the site's address runs over two lines
     for (const Backup::Table& table : Backup::tables())
-        EXPECT_EQ(backedUpRows(table), before.value(table.name)) << table.name.toStdString();
+        EXPECT_TRUE(sameRows(backedUpRows(table), before.value(table.name))) << table.name.toStdString();
 
     // A NULL text comes back empty; a NULL number stays NULL.
     Recordset rs(DbConnection);
@@ -190,16 +231,17 @@
     // because each group replaces what its tables hold.
     for (int round = 1; round <= 2; ++round) {
         const Backup::RestoreSummary summary = Backup::restore(path, Backup::Groups::all(), DbConnection);
-        EXPECT_TRUE(summary.clean()) << summary.reasons.join("\n").toStdString();
+        EXPECT_TRUE(restoredClean(summary)) << "round " << round;
         for (const Backup::Table& table : Backup::tables())
-            EXPECT_EQ(backedUpRows(table), before.value(table.name)) << table.name.toStdString() << " round " << round;
+            EXPECT_TRUE(sameRows(backedUpRows(table), before.value(table.name)))
+                << table.name.toStdString() << " round " << round;
     }
     // Only the call data ticked: the calls are replaced, the rest stays.
     run("DELETE FROM tblrawdata");
     // Only the first group is ticked: the 3 calls come back, while the deleted raw data stays
     // gone, so raw data belongs to another group.
     const Backup::RestoreSummary calls = Backup::restore(path, {true, false, false}, DbConnection);
-    EXPECT_TRUE(calls.clean());
+    EXPECT_TRUE(restoredClean(calls));
     EXPECT_EQ(calls.inserted, 3);
     EXPECT_EQ(count("tblphonedata"), 3);
     EXPECT_EQ(count("tblrawdata"), 0);
@@ -240,10 +282,10 @@
     ASSERT_TRUE(Backup::writeBackup(path, Backup::Groups::all(), DbConnection).written);
     ASSERT_TRUE(KeptBackupTables::empty());
     const Backup::RestoreSummary summary = Backup::restore(path, Backup::Groups::all(), DbConnection);
-    EXPECT_TRUE(summary.clean()) << summary.reasons.join("\n").toStdString();
+    EXPECT_TRUE(restoredClean(summary));
     EXPECT_EQ(summary.inserted, calls + 30);
-    EXPECT_EQ(backedUpRows(*Backup::table("tblphonedata")), before);
-    EXPECT_EQ(backedUpRows(*Backup::table("tblrawdata")), rawBefore);
+    EXPECT_TRUE(sameRows(backedUpRows(*Backup::table("tblphonedata")), before));
+    EXPECT_TRUE(sameRows(backedUpRows(*Backup::table("tblrawdata")), rawBefore));
 }
 
 // A line of a group that is refused, by the reader or by the server, leaves
@@ -340,7 +382,7 @@
     ASSERT_TRUE(sites.remove(9));
 
     const Backup::RestoreSummary summary = Backup::restore(path, {false, false, true}, DbConnection);
-    ASSERT_TRUE(summary.clean()) << summary.reasons.join("\n").toStdString();
+    ASSERT_TRUE(restoredClean(summary));
     QStringList restored;
     for (const SiteRow& row : sites.readAll().value_or(QList<SiteRow>{})) {
         restored << QStringList{QString::number(row.ID), row.Name, row.SwitchPort, row.PTDatabase, row.PTUser,
